Rework how the log-in network manager handles answers from the authentication client. Today the step that logs an outcome and then calls the completion, if there is one, is written out separately for failed sign-ins, successful sign-ins and password resets. The sign-in adapter also takes its failure and success texts as two neighbouring strings, which are easily swapped unnoticed. We want that step defined in one place for all three outcomes, and each request's two texts clearly told apart where they are given. Log texts, their order relative to the completion, and the answers callers receive must stay exactly as they are.

The code that needs rework is the path from the authentication client's answer back to the caller. For requests that yield a user, `answer` builds a callback that logs a line and then invokes the completion if it is not empty. It does this twice, once in the failure branch and once in the success branch. `forgotPassword` does not use `answer` at all and carries its own lambda with the same two steps. So one rule, log first and then call a completion that may be empty, exists in three copies.

All three copies agree today, so there is no wrong result to correct. The trouble is what happens when the rule has to change, or when another request is added. The check for an empty completion is the part most easily forgotten, because calling an empty `std::function` throws `std::bad_function_call`. The header allows an empty completion for `login`, so that check is part of the contract and deserves a single definition.

The second awkwardness is the signature of `answer`. Its first two parameters are both `std::string`, `failureLabel` and then `successLabel`, and call sites pass them by position. If someone swaps them, the code still compiles, and a failed registration is logged as "Registration success." followed by the error text. Nothing in the type system helps, and the mistake shows up only when somebody reads a misleading log.

For the labels I want a small aggregate, `OutcomeLabels`, with the members `failure` and `success`, filled with designated initializers at each call. The code base already relies on C++20, since its records default their comparison operators, so this needs nothing new from the language. Each text then stands beside its role, and the compiler rejects initializers given in the wrong member order. Two distinct wrapper types would give similar protection, but they would add more code than one struct that also travels into the callback as a single capture.

For the shared ending I want a function template, `deliver`, which takes the finished log line, the completion and the values to pass on. It has to be a template because the two completion types differ: one takes a user id and an error, the other takes only an error. The alternative is to force password reset through `answer` by inventing a `Result<AuthUser>` for it. That would be wrong, because a successful reset has no user, and `answer` treats a result without a user as a failure. Password reset therefore gets its own thin adapter, `answerReset`, which shares `deliver` and the label type but not the conversion.

The conversion inside `answer` keeps its meaning. A result with an error, or one that reports no error but has no user, is still a failure. The service's own error still takes precedence, and the generic error with code 0 is used only when the result has none. In the success branch I bind the user to a reference once the check has passed, which makes the long log expression easier to read. The argument conversions also hold: `std::nullopt` and the `uid` string reach `deliver` as const references, and they convert to the optional parameters when the completion is called, just as they do in the direct calls.

Take `login` for user@example.com, answered by an error whose domain is "Auth", code 7 and description "refused". The error's text is "Auth 7: refused", so the present code logs "Auth error for email user@example.com: Auth 7: refused" and calls the completion with no id and that error. With the new code, `labels.failure` holds the same prefix, `deliver` receives the same concatenated line, and the completion gets the same pair. If that sign-in succeeds instead, with uid "u1" and an unverified address, both forms log "Auth success. email: user@example.com, emailverified: 0, userid: u1" and pass on "u1" with no error.

For a password reset that succeeds, the present lambda logs "forgotPassword success" and passes the empty optional to the completion. `answerReset` picks `labels.success` unchanged for that case, and on an error it logs "forgotPassword error: " followed by the error's text. The optional itself goes on by const reference, so the caller sees the same error the client reported. When the caller gives no completion, the line is still written and nothing else happens.

Lifetime needs the same care as before. The client delivers its answers later on the Device's main queue, by which time the method that made the request has returned. Both adapters must therefore move the labels and the completion into the callback instead of capturing references. The e-mail in the log-in label is safe because it is copied into the string while the request is being made. `deliver` takes references, but it runs entirely inside the callback, where everything it refers to is still alive.

Since the behaviour is meant to stay the same, tests should pin the observable outcomes. For a sign-in and for a reset, they should check the exact log line on failure and on success, as well as the values passed to the completion. One case should have the completion write its own log entry and check that the outcome's line comes first. Another should pass an empty completion and check that the line still appears. The opening comment also needs updating, because it describes the adapters and should mention the separate one for resets and the ending they share.

@@ -2,7 +2,8 @@
  * Passes log-in, registration, password-reset and sign-out requests to the authentication client
  * of the current Device and logs the outcomes that come back. The calls that yield a user share
  * one adapter, answer, which turns the client's result into either a user id or an error. Password
- * reset forwards its optional error unchanged, and sign-out reports nothing. No state is kept
+ * reset has its own, answerReset, which forwards the optional error unchanged. Both finish in
+ * deliver, so every outcome is logged and handed on alike. Sign-out reports nothing. No state is kept
  * here, so saving the log-in record is left to the caller.
  */
 #include "users/MyTD_Login_NetworkManager.h"
@@ -22,12 +23,27 @@
 // that moment.
 AuthClient& auth() { return platform::Device::current().shared<AuthClient>(); }
 
+// How one request words its outcome in the log: failure stands before the error's text, success
+// opens the line of a request that went through. Call sites name both, so they cannot be swapped
+// unnoticed.
+struct OutcomeLabels {
+    std::string failure;
+    std::string success;
+};
+
+// The end of every answered request: the outcome is logged first, so its line precedes whatever the
+// completion logs in turn, and an empty completion is skipped.
+template <class Completion, class... Values>
+void deliver(const std::string& line, const Completion& completion, const Values&... values) {
+    platform::systemLog(line);
+    if (completion) completion(values...);
+}
+
 // The service's answer as (user id, error), with a success or failure line that names no secret.
-AuthClient::UserCompletion answer(std::string failureLabel, std::string successLabel,
-                                  MyTD_Login_NetworkManager::UserIdCompletion completion) {
+AuthClient::UserCompletion answer(OutcomeLabels labels, MyTD_Login_NetworkManager::UserIdCompletion completion) {
     // The callback owns its labels and completion, because it can run after this function and its
     // caller have returned.
-    return [failureLabel = std::move(failureLabel), successLabel = std::move(successLabel),
+    return [labels = std::move(labels),
             completion = std::move(completion)](const platform::Result<AuthUser>& result) {
         // A result that claims success but carries no user is handled as a failure, which lets the
         // lines below read the value without another check.
@@ -36,14 +52,21 @@
             // result brought none.
             const platform::Error error =
                 result.error.value_or(MyTD_Utils::createGenericErrorWithCode(0));
-            platform::systemLog(failureLabel + error.text());
-            if (completion) completion(std::nullopt, error);
+            deliver(labels.failure + error.text(), completion, std::nullopt, error);
             return;
         }
-        platform::systemLog(successLabel + " email: " + result.value->email +
-                            ", emailverified: " + (result.value->emailVerified ? "1" : "0") + ", userid: " +
-                            result.value->uid);
-        if (completion) completion(result.value->uid, std::nullopt);
+        const AuthUser& user = *result.value;
+        deliver(labels.success + " email: " + user.email + ", emailverified: " + (user.emailVerified ? "1" : "0") +
+                    ", userid: " + user.uid,
+                completion, user.uid, std::nullopt);
+    };
+}
+
+// The service's answer to a password reset. There is no user to report, so the optional error is
+// handed on as it came; the callback owns what it needs, as in answer.
+AuthClient::ErrorCompletion answerReset(OutcomeLabels labels, MyTD_Login_NetworkManager::ErrorCompletion completion) {
+    return [labels = std::move(labels), completion = std::move(completion)](const platform::OptionalError& error) {
+        deliver(error ? labels.failure + error->text() : labels.success, completion, error);
     };
 }
 
@@ -53,7 +76,8 @@
                                       UserIdCompletion completion) {
     MyTD_Utils::logCurrentMethod("MyTD_Login_NetworkManager:login");
     auth().signIn(email, password,
-                  answer("Auth error for email " + email + ": ", "Auth success.", std::move(completion)));
+                  answer({.failure = "Auth error for email " + email + ": ", .success = "Auth success."},
+                         std::move(completion)));
 }
 
 // The name and surname are left unnamed because the service gets only the e-mail and password; the
@@ -62,22 +86,24 @@
                                                 const std::string& email, const std::string& password,
                                                 UserIdCompletion completion) {
     MyTD_Utils::logCurrentMethod("MyTD_Login_NetworkManager:registerNewUser");
-    auth().signUp(email, password, answer("Registration error: ", "Registration success.", std::move(completion)));
+    auth().signUp(email, password,
+                  answer({.failure = "Registration error: ", .success = "Registration success."},
+                         std::move(completion)));
 }
 
 void MyTD_Login_NetworkManager::forgotPassword(const std::string& email, ErrorCompletion completion) {
     MyTD_Utils::logCurrentMethod("MyTD_Login_NetworkManager:forgotPassword");
-    auth().sendPasswordReset(email, [completion = std::move(completion)](const platform::OptionalError& error) {
-        platform::systemLog(error ? "forgotPassword error: " + error->text() : std::string("forgotPassword success"));
-        if (completion) completion(error);
-    });
+    auth().sendPasswordReset(email,
+                             answerReset({.failure = "forgotPassword error: ", .success = "forgotPassword success"},
+                                         std::move(completion)));
 }
 
 // The failure label says only "token", unlike log-in's, which includes the e-mail, so the token
 // itself stays out of the log line.
 void MyTD_Login_NetworkManager::loginWithToken(const std::string& token, UserIdCompletion completion) {
     MyTD_Utils::logCurrentMethod("MyTD_Login_NetworkManager:loginWithToken");
-    auth().signInWithCustomToken(token, answer("Auth error for token: ", "Auth success.", std::move(completion)));
+    auth().signInWithCustomToken(token, answer({.failure = "Auth error for token: ", .success = "Auth success."},
+                                               std::move(completion)));
 }
 
 // The result is discarded on purpose: log-out has further steps to run whether or not the service
